The columns page of the text import keeps the things that belong to its three boxes in unnamed pairs. One list pairs a control id with a box, the other a box with a field number, so a reader has to work out from the types what each half means. `Overview()` fills an empty object member by member and never mentions that `table` stays empty. Make these three groups of values readable where they are written, with each value identified by name and the empty table stated openly. What the page shows, selects and returns must stay the same.

Three places on this page gather a few related values, and none of them does it in a way that explains itself. The constructor has `roles`, an array of `std::pair<unsigned, QComboBox*>`. `ShowFields` has `chosen`, an array of `std::pair<QComboBox*, int>`. `Overview()` declares a default `ImportOverview`, assigns five members one after the other and returns it.

The two arrays are the more awkward part. In `roles` the box is the second half of the pair, while in `chosen` it is the first. Nothing at the declaration says that the `unsigned` is a control id or that the `int` is a field number from 0 with -1 for no choice. The names only appear further down, in the structured bindings of the two loops, and those bindings are themselves matched by position. The compiler would reject swapped halves, because a pointer and an integer do not convert into each other, so this is a matter of readability and not a hidden bug.

`Overview()` has a different weakness. `ImportOverview` also has a `table` member for the table or view of a database source, and this function does not touch it. The result is right, because a default `QString` is empty, but a reader cannot tell whether the omission is intended or forgotten. Returning the whole value in one expression, with `table` given as an empty `QString`, settles that question in the code.

The clearer idiom for all three is an aggregate with designated initializers. `ImportOverview` is already a plain aggregate, so it needs nothing new. For the arrays I want two small structs in the unnamed namespace next to `PreviewColumnWidth`: `BoxRow` with `control` and `box`, and `SavedChoice` with `box` and `position`. The language level should allow this, since `CDateTimeValue` already has a defaulted `operator==`, which is a C++20 feature just like designated initializers.

I considered a single struct holding control id, box and position for both loops. That would put a position into the constructor's table, where it has no use, and a control id into `ShowFields`, where nothing reads it. It would also need either a member in the class or a table built twice. Two narrow types say exactly what each loop works with, and the class declaration stays as it is.

Another way would be to drop the copies in `ShowFields` and read the position members directly in the loop. That is wrong here. The comment below `chosen` explains that replacing the caption list resets the model, which can move the selection, and that the handlers then overwrite the positions. `SavedChoice::position` therefore has to be an `int` held by value and not a reference or a pointer to the member. The array also has to be filled before `m_captions->setStringList(captions)` runs, as it is today.

Take a return to the page with 2 as the ID position, 4 as the name position and -1 as the media ID position, and a file whose first line has three fields. Today the loop evaluates `position < box->count()` with a count of 3. The ID box gets 2 because 2 is below 3, the name box gets -1 because 4 is not, and the media ID box gets -1 because -1 is below 3 and is passed through. With `saved.position < saved.box->count()` the comparison and both outcomes are the same, so the boxes end at 2, -1 and -1 again.

For the overview, suppose the path is `units.csv`, the boxes show "Column 0", "Column 2" and "Column 1" for ID, name and media ID, and the medium type is `MediaType::IButton`. The present function returns those five values and an empty `table`. The new expression returns the same six values. C++ requires designators to follow the declaration order of the members, so the initializer runs from `source` through `table` and the three columns to `mediaType`.

Order matters a little in the arrays too. The grid rows have to stay ID, name, media ID, because each pass takes its row from `boxes->rowCount()` and a different order would rearrange the page. `chosen` goes through ID, media ID and name, and I keep that sequence as well, so the boxes are set in the same order as before. Tidying it to match the grid would gain nothing that this work is about.

Callers should notice nothing. The wizard still hands its parameters to `Choices`, which this does not concern, and a test that calls `initializePage()` goes through the same selection logic. The behaviour worth pinning down is the case above, where one position survives a shorter file, one is lost and one was never chosen, together with an `Overview()` whose `table` is empty. Both checks hold for the present code as well, which is what makes them useful for a change of form only.

@@ -32,6 +32,20 @@
 using namespace ImportTexts::TextColumnsPage;
 
 constexpr int PreviewColumnWidth = 100;
+
+// A row of the grid: a box behind its label.
+struct BoxRow {
+    // The control id of the box, by which the text of its label is found.
+    unsigned control;
+    QComboBox* box;
+};
+
+// What was chosen in a box before its captions are replaced.
+struct SavedChoice {
+    QComboBox* box;
+    // The field number from 0, or -1 when nothing was chosen. A copy, not the page's member.
+    int position;
+};
 
 } // namespace
 
@@ -65,12 +79,15 @@
     m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * 4);
 
     auto* boxes = new QGridLayout;
-    const std::pair<unsigned, QComboBox*> roles[] = {
-        {IdBox, m_idBox}, {NameBox, m_nameBox}, {MediaIdBox, m_mediaIdBox}};
-    for (const auto& [control, box] : roles) {
+    const BoxRow boxRows[] = {
+        {.control = IdBox, .box = m_idBox},
+        {.control = NameBox, .box = m_nameBox},
+        {.control = MediaIdBox, .box = m_mediaIdBox},
+    };
+    for (const BoxRow& boxRow : boxRows) {
         const int row = boxes->rowCount();
-        boxes->addWidget(label(control, box), row, 0);
-        boxes->addWidget(box, row, 1);
+        boxes->addWidget(label(boxRow.control, boxRow.box), row, 0);
+        boxes->addWidget(boxRow.box, row, 1);
     }
 
     auto* choices = new QHBoxLayout;
@@ -110,13 +127,15 @@
 }
 
 ImportOverview CPP_ImportTxtColumns::Overview() const {
-    ImportOverview overview;
-    overview.source = m_file.Path();
-    overview.idColumn = m_idBox->currentText();
-    overview.nameColumn = m_nameBox->currentText();
-    overview.mediaIdColumn = m_mediaIdBox->currentText();
-    overview.mediaType = m_medium.Type();
-    return overview;
+    return {
+        .source = m_file.Path(),
+        // Only a database source has a table or view.
+        .table = QString(),
+        .idColumn = m_idBox->currentText(),
+        .nameColumn = m_nameBox->currentText(),
+        .mediaIdColumn = m_mediaIdBox->currentText(),
+        .mediaType = m_medium.Type(),
+    };
 }
 
 std::optional<QString> CPP_ImportTxtColumns::ReadFirstLine() {
@@ -149,8 +168,11 @@
         captions << FormatText(QStringLiteral("%s %d"), {column, j});
 
     // The same field numbers stay chosen while the file has them.
-    const std::pair<QComboBox*, int> chosen[] = {
-        {m_idBox, m_idPosition}, {m_mediaIdBox, m_mediaIdPosition}, {m_nameBox, m_namePosition}};
+    const SavedChoice chosen[] = {
+        {.box = m_idBox, .position = m_idPosition},
+        {.box = m_mediaIdBox, .position = m_mediaIdPosition},
+        {.box = m_nameBox, .position = m_namePosition},
+    };
     // Replacing the list resets the model, which can move the selection of the boxes, and their
     // handlers then overwrite the positions. That is why the positions were copied into chosen
     // beforehand.
@@ -159,12 +181,12 @@
     // fields it is the length of "Column 11", 9 characters.
     const int longest = int(captions.last().size());
     m_fields->Show(std::move(captions), std::move(fields));
-    for (const auto& [box, position] : chosen) {
-        box->setMinimumContentsLength(longest);
+    for (const SavedChoice& saved : chosen) {
+        saved.box->setMinimumContentsLength(longest);
         // With three fields, position 2 is selected again, while position 4 becomes -1 and has to
         // be chosen anew. A position that was -1 stays so. The handler stores the outcome in the
         // member.
-        box->setCurrentIndex(position < box->count() ? position : -1);
+        saved.box->setCurrentIndex(saved.position < saved.box->count() ? saved.position : -1);
     }
 }
 
